A schedule stamp made from a `time_t` skips the range check that stamps read from storage go through, and its year is cut to 16 bits without any test. A moment far in the future can therefore turn into a believable stamp in the wrong year, or keep a year that does not fit the eight-digit day key. `FromTime` should follow the same rule as `Unpack` and `FromStoredTime`: a moment whose local year lies outside 1 to 9999, or that has no local time, gives the unset stamp. Results for stored stamps and ordinary moments must stay as they are.

`ScheduleStamp` has three functions that build a stamp, and they do not follow the same rule. `Unpack` and `FromStoredTime` both finish in `Checked`, which returns a default stamp when any field is out of range. `FromTime` copies the fields of the local `std::tm` directly into a `ScheduleStamp` and never calls `Checked`. The comment at the top of the file even says that stamps made from a `time_t` skip the check.

The gap matters because of the way `FromTime` narrows its values. It computes `local.tm_year + 1900` as an `int` and casts the sum to `int16_t`. For a year that does not fit 16 bits, the cast keeps only the low 16 bits. The result is not necessarily an absurd year that somebody would notice, because it can be a perfectly ordinary one.

Take a moment that falls on 5 March 67560 in local time. `tm_year` is 65660, the sum is 67560, and the cast to `int16_t` gives 2024, since 67560 minus 65536 is 2024. The stamp then holds year 2024, month 2 and day 5, which is exactly the example that the comment in `DayKey` maps to "20240305". With the new code the year reaches the range check as 67560, the check fails because it exceeds 9999, and the caller gets the unset stamp with day 0 and year 1900.

A year that fits 16 bits but has five digits goes wrong differently. A moment in the year 10000 keeps that year in the stamp today. `DayKey` builds a string of eight characters, and a five-digit year with two digits each for month and day would need nine. The comment there claims that the stamp is in range at that point, but its reason only covers stamps that are read. Once `FromTime` is checked too, the claim holds for stamps from all three functions, and I reword the comment to say so.

The obvious small fix is to wrap the present return value of `FromTime` in `Checked`. That solves the year 10000 but not the year 67560, because `Checked` takes a `ScheduleStamp`, whose fields are already 16 bits wide. By the time the check runs, the year is 2024 and passes. The check therefore has to see the values before they are narrowed, and that is the reason for reworking the helpers instead of adding one call.

I introduce a small struct, `StampFields`, in the unnamed namespace. It holds the same six fields in the same order, as `int` except for the year, which is `int64_t`. `InRange` and `Checked` take this struct, and `Checked` becomes the one place where fields are cast to `int16_t`, after the range test has succeeded. A separate year test inside `FromTime` would also work, but it would repeat the limits 1 and 9999 in a second place, and the two copies could drift apart.

The year is 64 bits wide for a concrete reason. `tm_year` is an `int`, and a platform with a 64-bit `time_t` can produce a value close to the upper limit of that type. Adding 1900 to such a value as an `int` would be signed overflow, which is undefined behaviour. Widening `tm_year` first makes the sum safe for any value. `InRange` then tests year and month before it calls `CalendarDate::DaysInMonth`, so the cast of the year to `int32_t` in that call cannot lose anything.

`FromTime` also ignores the result of `localtime_r` today. The call returns a null pointer when the moment has no representable local time, and I should not rely on what it leaves in the buffer in that case. Even if the day stays 0, other fields could hold leftovers, and the stamp would then differ from the default one although it counts as not set. I return `ScheduleStamp{}` directly when the pointer is null, so this case has one well-defined result.

Stored stamps must come out exactly as before. `FullYear` keeps its rule that a value below 1900 gets 1900 added, but it returns an `int`, so the cast and the remark about 16-bit overflow are no longer needed. With a stored year of 124, month 1 and day 29, both versions give 29 February 2024. With day 30 both give the unset stamp, because February 2024 has 29 days. The limits for the other fields are the same, and day 0 and second 60 still pass.

For callers, the only visible difference is in `FromTime`, and only for moments whose local year is outside 1 to 9999 or that have no local time. The schedule item and record code already tests `IsSet()` on some stamps before converting them, so an unset stamp is a familiar result in this program. Callers of `FromTime` probably pass moments near the present, but it still has to be checked whether any of them uses the result without considering day 0. Even there, an unset stamp is safer than one that names a wrong day.

Tests should pin down both sides of the boundary. A moment in the middle of the year 9999 should keep its fields, while one in the middle of the year 10000 should equal `ScheduleStamp{}`. Mid-year moments keep the test independent of the time zone. A moment in the middle of the year 67560 is the most useful case, because a check placed after the narrowing would still let it through as 2024. These moments need a 64-bit `time_t`.

On the side of things that must not move, a test should confirm that an ordinary moment gives the same fields as the `localtime_r` breakdown, with the year as a full year and the month counted from 0. For `Unpack` and `FromStoredTime`, the pair of 29 and 30 February 2024 covers the month length, and years stored as 124 and as 2024 should give equal stamps. A stored year of -1900 becomes 0 and should read as not set, which exercises the lower limit.

@@ -1,8 +1,8 @@
 /*
  * Converts a schedule's time stamp between its stored fields, time_t, DateTime and the text key of
- * a day. Everything read from storage passes through the year correction and then the range check,
- * so later conversions meet either a plausible stamp or the unset one. Stamps made from a time_t
- * skip that check.
+ * a day. A stored year is corrected to a full year first. Every stamp built here, from storage or
+ * from a time_t, then passes the range check before its fields are narrowed to 16 bits, so later
+ * conversions meet either a plausible stamp or the unset one.
  */
 #include "organizer/schedule/schedule_stamp.h"
 
@@ -13,28 +13,44 @@
 namespace qor {
 namespace {
 
-// Both year forms end up as a full year: 124 gives 2024, while 2024 stays. The sum stays below
-// 3800, so it cannot overflow 16 bits.
-int16_t FullYear(int16_t stored) {
-  return stored < 1900 ? static_cast<int16_t>(stored + 1900) : stored;
-}
+// The fields of a stamp before the range check, in the order of ScheduleStamp. They are wider than
+// the stamp's own, so that a value too large for 16 bits fails the check instead of wrapping into
+// a plausible one.
+struct StampFields {
+  int second = 0;
+  int minute = 0;
+  int hour = 0;
+  int day = 0;
+  int month = 0;  // 0-11
+  int64_t year = 1900;
+};
+
+// Both year forms end up as a full year: 124 gives 2024, while 2024 stays.
+int FullYear(int16_t stored) { return stored < 1900 ? stored + 1900 : stored; }
 
 // Day 0 passes because it marks an unset stamp, and second 60 because a tm may hold a leap second.
-// The month is tested before DaysInMonth is called, so that call only gets months 1 to 12.
-bool InRange(const ScheduleStamp& s) {
-  return s.year >= 1 && s.year <= 9999 && s.month >= 0 && s.month <= 11 && s.day >= 0 &&
-         s.day <= CalendarDate::DaysInMonth(s.year, s.month + 1) && s.hour >= 0 &&
-         s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 60;
+// Year and month are tested before DaysInMonth is called, so that call only gets years 1 to 9999
+// and months 1 to 12.
+bool InRange(const StampFields& s) {
+  if (s.year < 1 || s.year > 9999 || s.month < 0 || s.month > 11) return false;
+  const int days = CalendarDate::DaysInMonth(static_cast<int32_t>(s.year), s.month + 1);
+  return s.day >= 0 && s.day <= days && s.hour >= 0 && s.hour <= 23 && s.minute >= 0 &&
+         s.minute <= 59 && s.second >= 0 && s.second <= 60;
 }
 
 // A default stamp has day 0, so one bad field makes the whole stamp unset instead of leaving it
-// half usable.
-ScheduleStamp Checked(ScheduleStamp stamp) { return InRange(stamp) ? stamp : ScheduleStamp{}; }
+// half usable. The casts lose nothing, as they only meet fields in range.
+ScheduleStamp Checked(const StampFields& s) {
+  if (!InRange(s)) return ScheduleStamp{};
+  return ScheduleStamp{static_cast<int16_t>(s.second), static_cast<int16_t>(s.minute),
+                       static_cast<int16_t>(s.hour),   static_cast<int16_t>(s.day),
+                       static_cast<int16_t>(s.month),  static_cast<int16_t>(s.year)};
+}
 
 }  // namespace
 
 ScheduleStamp ScheduleStamp::Unpack(std::string_view bytes) {
-  ScheduleStamp stamp;
+  StampFields stamp;
   stamp.second = fields::ReadInt16(bytes, 0);
   stamp.minute = fields::ReadInt16(bytes, 2);
   stamp.hour = fields::ReadInt16(bytes, 4);
@@ -45,17 +61,17 @@
 }
 
 ScheduleStamp ScheduleStamp::FromStoredTime(const StoredTime& time) {
-  return Checked(ScheduleStamp{time.second, time.minute, time.hour, time.day, time.month,
-                               FullYear(time.years)});
+  return Checked(StampFields{time.second, time.minute, time.hour, time.day, time.month,
+                             FullYear(time.years)});
 }
 
 ScheduleStamp ScheduleStamp::FromTime(std::time_t moment) {
   std::tm local{};
-  localtime_r(&moment, &local);
-  return ScheduleStamp{static_cast<int16_t>(local.tm_sec),  static_cast<int16_t>(local.tm_min),
-                       static_cast<int16_t>(local.tm_hour), static_cast<int16_t>(local.tm_mday),
-                       static_cast<int16_t>(local.tm_mon),
-                       static_cast<int16_t>(local.tm_year + 1900)};
+  // A moment without a local time is not set, whatever the failed call left in local.
+  if (localtime_r(&moment, &local) == nullptr) return ScheduleStamp{};
+  // tm_year may lie close to the limit of int, so the sum is made in 64 bits.
+  return Checked(StampFields{local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon,
+                             int64_t{local.tm_year} + 1900});
 }
 
 // Writes 12 bytes in the order Unpack reads them; the record must already reach that far.
@@ -92,7 +108,8 @@
 }
 
 std::string ScheduleStamp::DayKey() const {
-  // In range here (a stamp out of range reads as not set): always eight digits.
+  // Unpack, FromStoredTime and FromTime give a stamp in range or the unset one, so the year fits
+  // four digits and the key always has eight.
   std::string key(8, '0');
   // Fills a field from its last digit backwards, end being the position just behind it. Year 2024,
   // month 2 and day 5 give "20240305"; an unset stamp gives "19000100".
